When a dependency download fails, the `downloader-try-force-download-error` analytics event carries only a total duration besides the error itself. That total covers both fetching the dependency list and the downloads, so a slow list request and a stalled download look alike. The payload also gives no idea of what the run set out to install.

Please make this event's payload say which of the two steps failed, how long each step that was reached took, how many dependencies the list held once it was fetched, and which dependencies the preceding validation had not found valid. Keep the existing duration field and the success event as they are.

The failure branch of `download()` builds its payload from one value, `duration`, and passes it to `non_fatal_error_with_payload` together with the error. The comment above `started` already admits that this time covers fetching the list as well as the downloads. So the one number in the payload mixes two quite different waits, a request for the list and the transfer and unpacking of archives, and nothing in the payload says which of them it was spent on.

The error can partly tell them apart, because a failed list gets the context `deps-downloader-force-download` in the `else` branch. That is a message in an error chain, though, not something I would want to group events by. It also gives no times, and it says nothing about what the run had to install. All of that is known inside `download()` at some point and is simply lost before the event is tracked.

Take a run whose `validated` map is {a: Success, b: Error} and whose list request fails after 400 ms. The present lines give the payload {"duration_millis": 400}. With the new lines it keeps `duration_millis` at 400 and gains `failed_step` "list", `list_millis` 400, `validated_count` 2 and `not_valid` ["b"]. There is no `listed_count` and no `download_millis`, because neither exists for that run.

Now take the same map, with a list of two entries that arrives after 300 ms and a download that fails 11,700 ms later. At present the payload is {"duration_millis": 12000}, which could just as well be a list request that hung for twelve seconds. Under the new lines `failed_step` is "download", `list_millis` is 300, `download_millis` is 11700, `listed_count` is 2 and `not_valid` is again ["b"]. The total stays at 12000 for anyone who already reads it, and the split now explains it.

I collect these values in a small struct, `DownloadTrace`, filled in as the coroutine advances, and leave the JSON to one function, `failure_payload`. Building the JSON piece by piece between the `co_await`s would also work, but it would scatter the key names over the control flow and do the formatting on successful runs too. With the struct, a successful run costs a few clock reads and the short list of names, and no JSON is made for it.

The order of the moves matters. `validated` and `*list` are both moved into `force_download_all`, so anything I want from them has to be read before that call. `trace_of(validated)` therefore runs before the list is even requested, and `listed_count` is set from `list->size()` as the first statement of the success branch. Reading either of them when the failure is reported would look at a moved-from container, which would probably be empty and would quietly report zero.

The step that failed follows from `listed_count`: it is an optional that is set only once the list has arrived. I prefer that to a separate enum, which could disagree with the count. It also decides whether the two download keys appear at all. Writing `download_millis` as 0 for a run that never started a download would look like a download that failed instantly, so leaving the key out is the honest form.

The names come from the validation map and not from the list. `not_valid` holds each entry whose type is not `Success`, so `Queued` and `Validating` count as well as `Error`. It is not a promise of exactly what was downloaded: the downloader makes its own check of whether a dependency is already valid, and it probably looks at more than this map. I say so in the comment on `trace_of`, and the key is named after what the validation said. The map is ordered by name, so the array comes out in a stable order.

`validated_count` is there because an empty `not_valid` is ambiguous on its own. It may mean that everything had passed, or that the map was empty and the validation covered nothing. With the count beside it, 0 and [] reads as no validation data, while 3 and [] reads as three valid dependencies and a failure that needs another explanation. Comparing it with `listed_count` also hints at a list that changed between the two stages.

For the times I reuse `millis_since`, with a second start taken just before the downloads. Subtracting `list_millis` from `duration` would save two clock reads, but this is the wall clock and it can be set back during the run, in which case the difference could turn negative. `millis_since` clamps each measurement at 0 separately. The two parts need not add up exactly to the total, since a few statements lie between the measurements, and I do not try to force them to.

The success event stays untouched. `DependenciesDownloadSuccess` has a single member, `duration_millis`, and its JSON form is declared with the type, so more detail there would mean changing a declared event. The failure payload is free-form JSON, so further keys fit beside the old one without disturbing a reader of `duration_millis`. The refused claim returns before any of this and still tracks no event. The file's opening comment gets a sentence on what the failure event tells, because it already describes these events.

A test should pin down both failures. With a provider whose list fails, it should expect `failed_step` "list", the names of the dependencies that were not valid, and the absence of `listed_count` and `download_millis`. With a list that arrives and a download that fails, it should expect "download", the right count and both step times as non-negative numbers, without fixing exact values. An empty validation map is worth a case too, expecting 0 and an empty array rather than null. In every case `duration_millis` should still be present.

@@ -4,12 +4,18 @@
  * receiver into the forwarder, and the end of the sender is what lets the forwarder finish. run()
  * joins the forwarder before it emits its own final status, so no progress status can follow that
  * one. A failure comes out as false after one error status and one report; download() tracks its
- * own analytics events while it still holds the claim.
+ * own analytics events while it still holds the claim. Its failure event tells the step that failed,
+ * the time of each step reached and what the validation before it had left to install.
  */
 #include "features/bootstrap/delegate_deps_download.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/analytics/tracker.hpp"
 #include "features/bootstrap/bootstrapper.hpp"
@@ -21,6 +27,27 @@
 
 namespace quenlo::features::bootstrap::delegate_deps_download {
 namespace {
+
+// How far one run of download() came and how long its two steps took: fetching the list, then the
+// downloads. It is filled in on the way, and only a failure reports it.
+struct DownloadTrace {
+  std::size_t validated_count = 0;          // entries of the validation before the download
+  std::vector<std::string> not_valid;       // those of them not in Success, in name order
+  std::int64_t list_millis = 0;             // set whether or not the list arrived
+  std::optional<std::size_t> listed_count;  // empty when the list could not be fetched
+  std::int64_t download_millis = 0;         // means something only with listed_count
+};
+
+// The trace as it stands before the first step. Queued and Validating count as not valid, like
+// Error. The downloader decides for itself what it installs, so these names are what the
+// validation said and not a record of what was fetched.
+DownloadTrace trace_of(const ValidationStatuses& validated) {
+  DownloadTrace trace;
+  trace.validated_count = validated.size();
+  for (const auto& [name, status] : validated)
+    if (status.type != ValidationStatus::Type::Success) trace.not_valid.push_back(name);
+  return trace;
+}
 
 // An empty map passes, since no entry contradicts success. A single entry in another state, Queued
 // and Progress included, makes the answer false.
@@ -38,6 +65,22 @@
   return std::max<std::int64_t>(0, elapsed.count());
 }
 
+// The payload of the failure event. A run that never got its list has no "listed_count" and no
+// "download_millis": a 0 there would read as a download that failed at once.
+nlohmann::json failure_payload(std::int64_t duration, const DownloadTrace& trace) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["duration_millis"] = duration;
+  payload["failed_step"] = trace.listed_count ? "download" : "list";
+  payload["list_millis"] = trace.list_millis;
+  payload["validated_count"] = trace.validated_count;
+  payload["not_valid"] = trace.not_valid;
+  if (trace.listed_count) {
+    payload["listed_count"] = *trace.listed_count;
+    payload["download_millis"] = trace.download_millis;
+  }
+  return payload;
+}
+
 runtime::Task<Result<DownloaderStatuses>> download(Bootrstrapper bootstrapper, ValidationStatuses validated,
                                                    runtime::Sender<DownloaderStatuses> sender) {
   const deps::downloader::Downloader& downloader = bootstrapper.downloader();
@@ -50,13 +93,21 @@
     co_return fail("downloader-already-in-progress");
   }
   // Taken after the claim, so a refused claim has neither a start event nor a duration. The time
-  // covers fetching the list as well as the downloads.
+  // covers fetching the list as well as the downloads; the trace keeps the two apart.
   const auto started = std::chrono::system_clock::now();
   analytics::tracker::track(bootstrapper.app(), analytics::events::DependenciesDownloadStart{});
+  // Read here, since `validated` is moved into the downloads below.
+  DownloadTrace trace = trace_of(validated);
   Result<DownloaderStatuses> result;
   Result<std::vector<deps::provider::ExecutableDependency>> list = co_await downloader.provider().config();
+  trace.list_millis = millis_since(started);
   if (list) {
+    // Counted before the list is moved from.
+    trace.listed_count = list->size();
+    // A start of its own: the total less list_millis could go negative when the clock is set back.
+    const auto downloads_started = std::chrono::system_clock::now();
     result = co_await downloader.force_download_all(std::move(*list), std::move(validated), std::move(sender));
+    trace.download_millis = millis_since(downloads_started);
   } else {
     [[maybe_unused]] const runtime::Sender<DownloaderStatuses> dropped = std::move(sender);
     result = fail(std::move(list).error().context("deps-downloader-force-download"));
@@ -67,7 +118,7 @@
     success.duration_millis = duration;
     analytics::tracker::track(bootstrapper.app(), success);
   } else {
-    nlohmann::json payload{{"duration_millis", duration}};
+    const nlohmann::json payload = failure_payload(duration, trace);
     analytics::tracker::track(bootstrapper.app(), analytics::events::Event::non_fatal_error_with_payload(
                                                       "downloader-try-force-download-error", result.error(), payload));
   }
